Moving a container with SetRect only half moves the controls inside it. They travel with it on screen, but GetRect still gives their old rectangles, so the next time the dialog applies its scale they jump back to where they were, partly outside the container. In a right-to-left dialog, a change of the container's width also leaves them in the wrong place until then. Controls held by a container, at any depth, should follow it at once and stay with it through later scaling, and their GetRect should report the moved rectangle.

MControl keeps one source of truth for its place, design_, which is a rectangle on the dialog's design base. SetRect stores a new value there and calls ApplyScale with the last scale, so the control itself shows at its new place immediately. Nothing in SetRect considers the controls that live inside this one, and that is where the trouble starts.

ApplyScale places a control in a container by scaling its own laid-out rectangle and subtracting the container's scaled origin. Both rectangles are on the dialog's base, so the result is right only while the two design rectangles agree about where the container is. After SetRect on a container, the container's rectangle is new while those of its contents still describe the old position.

A left-to-right dialog at scale 1 shows it. The container is at left 100, top 100, width 200, height 150, and it holds a control at left 110, top 120, width 50, height 20, so that control's geometry starts at (10, 20). SetRect moves the container to left 150. Qt moves child widgets with their parent, so the inner control still starts at (10, 20) and appears at 160 in design terms, which looks correct.

Then the window is resized and ApplyScale runs for the inner control. At scale 1 the present lines compute 110 minus 150, so its x becomes -40. It covers -40 to 9 inside the container, and only 10 of its 50 pixels remain inside. The same state gives two different pictures depending on whether a scale has been applied since the move.

Right to left adds a second form of the fault. LaidOutRect mirrors across the design width, so a container's laid-out left edge depends on its width as well as on its left. In a dialog 800 wide, a container at left 100 and width 200 starts at 500, and at width 300 it starts at 400. An inner control at left 110 and width 50 lies at 640, so its offset should go from 140 to 240. Today it keeps 140 until the next scale.

There are two ways to make the state consistent. One is to leave the inner design rectangles alone and place them again, which would pin the contents to their old spot on the dialog while the container slides away beneath them. The other is to shift the inner rectangles by the container's own displacement. The header says that controls in a container move with it, and today's immediate picture does the same, so I choose the shift.

With the shift, the first example gives the inner control a design left of 160. The offset is 160 minus 150, which is 10, both right after SetRect and at the next scale. In the right-to-left width case the displacement is zero, so the design rectangles stay as they are, but the contents still have to be placed again to reach 240. SetRect therefore needs both steps: shift the rectangles, then correct any geometry that no longer matches.

I do not want to run ApplyScale blindly on every inner control, because it ends in OnScaled, where a kind may rebuild things. In a plain move at scale 1 the relative geometry does not change at all. So I want to ask where a control belongs without placing it, and compare that with its current geometry. That calls for lifting the computation out of ApplyScale into a function that both callers share, which also keeps the rounding rule in one place.

The comparison matters at fractional scales. At 1.25, a container at left 100 starts at 125, and an inner left of 110 gives 137.5, which rounds to 138, so the offset is 13. Move the container by 2: its left of 102 gives 127.5, which rounds to 128, and the inner left of 112 gives 140, so the offset is 12. The inner control has to shift by one pixel, and its size can change through rounding too. In such cases I call the full ApplyScale, so that the kind learns of it through OnScaled.

Containers can be nested, so the shift has to reach every depth: an inner area placed from a shifted rectangle would otherwise leave its own contents behind. I gather the contents by following MControl children, outer before inner, which is the same parent link that placement uses. Controls belonging to another dialog are left out, because their rectangles sit on a different design base. I cannot add a member without touching the header, but SetRect is itself a member, so it can write design_ on other MControl objects.

Order inside SetRect deserves care. The rectangles are all shifted before any control is placed, so a kind that reacts in OnScaled finds a consistent set. The container's own ApplyScale stays last. Placing the contents does not need the container's actual geometry, only its design rectangle, and this way a kind that arranges its own children in OnScaled still has the final say.

Callers will notice one thing: GetRect on an inner control now reports the moved rectangle. Code that moves a container and then gives its contents rectangles on the dialog's base gets the same result as before. Code that sets the contents first and moves the container afterwards will now see them carried along, and code that moves the container and then offsets each inner GetRect by hand would move them twice. I still have to check the dialogs for those two patterns.

Placement through ApplyScale itself must not change. The shared function uses the same rounded edges, the same subtraction of the container's origin and the same offset by the top left of GetContentRect for a control on the dialog itself. A detached control outside any container still gets just its scaled rectangle. The container's rounded edges serve as the origin, exactly as the present translate call does.

A test should create an area with a control inside and a second area nested in it, move the outer one, and check the inner GetRect values and geometries. It should then apply a scale and check that the offsets still match. A right-to-left case should widen the container from 200 to 300 and expect the inner offset to go from 140 to 240 at scale 1 with its GetRect untouched. A case at 1.25 should pin the change from 13 to 12.

@@ -2,19 +2,73 @@
  * Implements the base control. Setters store a value on the design base and redraw, and ApplyScale
  * turns the design rectangle into a widget geometry for the dialog's current scale. Placement goes
  * through LaidOutRect, so a right-to-left dialog mirrors every control, and a control inside a
- * container is placed relative to that container's scaled rectangle. Notify forwards events to the
- * owning dialog until Detach clears it. The destructor takes the control off the dialog's lists.
+ * container is placed relative to that container's scaled rectangle. Design rectangles are all on
+ * the dialog's design base, so SetRect on a container also moves the rectangles of the controls it
+ * holds, at any depth, and they stay with it when the next scale is applied. Notify forwards
+ * events to the owning dialog until Detach clears it. The destructor takes the control off the
+ * dialog's lists.
  */
 #include "ui/toolkit/MControl.h"
 
 #include <QFocusEvent>
 #include <cmath>
+#include <vector>
 
 #include "ui/toolkit/Accessibility.h"
 #include "ui/toolkit/MDialog.h"
 #include "ui/toolkit/Theme.h"
 
 namespace DUI {
+
+namespace {
+
+int ScaledEdge(int value, double scale) {
+    return static_cast<int>(std::lround(value * scale));
+}
+
+// Rounds the edges, not the size, so that neighbours never overlap or leave a gap.
+QRect ScaledRect(const QRect& design, double scaleX, double scaleY) {
+    const QPoint topLeft(ScaledEdge(design.left(), scaleX), ScaledEdge(design.top(), scaleY));
+    const QPoint bottomRight(ScaledEdge(design.left() + design.width(), scaleX) - 1,
+                             ScaledEdge(design.top() + design.height(), scaleY) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// The widget geometry `control` belongs at for a scale. It follows from design rectangles alone,
+// never from the current geometry of the control or its container.
+QRect PlacedRect(const MControl& control, double scaleX, double scaleY) {
+    const QRect placed = ScaledRect(control.LaidOutRect(), scaleX, scaleY);
+    // Inside a container, the position is made relative to the container's scaled origin, rounded
+    // the same way, so their edges line up.
+    if (const auto* container = dynamic_cast<const MControl*>(control.parentWidget())) {
+        const QRect outer = ScaledRect(container->LaidOutRect(), scaleX, scaleY);
+        return placed.translated(-outer.topLeft());
+    }
+    // On the dialog itself: where the scaled design rectangle sits in the client area.
+    if (const MDialog* owner = control.GetOwner())
+        return placed.translated(owner->GetContentRect().topLeft());
+    return placed;
+}
+
+// The controls inside `container` at any depth, each one before those it holds itself. Controls of
+// another dialog are left out: their rectangles are on that dialog's design base.
+std::vector<MControl*> HeldControls(const MControl& container) {
+    std::vector<MControl*> held;
+    const auto collect = [&held, &container](const MControl& from) {
+        for (QObject* child : from.children()) {
+            auto* control = dynamic_cast<MControl*>(child);
+            if (control != nullptr && control->GetOwner() == container.GetOwner())
+                held.push_back(control);
+        }
+    };
+    collect(container);
+    // The list grows while it is walked, until the innermost controls add nothing more.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        collect(*held[i]);
+    return held;
+}
+
+}  // namespace
 
 MControl::MControl(MDialog* owner, int id, QWidget* container) : QWidget(container), owner_(owner), id_(id) {
     // WA_Hover makes Qt send hover events, and repaint, as the pointer enters and leaves.
@@ -38,7 +92,20 @@
 }
 
 void MControl::SetRect(const QRect& designRect) {
+    const QPoint moved = designRect.topLeft() - design_.topLeft();
     design_ = designRect;
+    // What the control holds moves with it. Every rectangle is shifted before anything is placed,
+    // so a kind that reacts in OnScaled finds them all in agreement.
+    const std::vector<MControl*> held = HeldControls(*this);
+    for (MControl* control : held)
+        control->design_.translate(moved);
+    // Qt has the held widgets follow their parent, so most are in place already. Rounding at a
+    // fractional scale, or a new width in a right-to-left dialog, can still change their offset.
+    for (MControl* control : held) {
+        if (PlacedRect(*control, scaleX_, scaleY_) != control->geometry())
+            control->ApplyScale(scaleX_, scaleY_);
+    }
+    // The control itself comes last, so a kind that arranges its own children has the final say.
     // Re-placed at the scale last applied, so a moved control shows at once without a new scale
     // from the dialog.
     ApplyScale(scaleX_, scaleY_);
@@ -101,22 +168,7 @@
 void MControl::ApplyScale(double scaleX, double scaleY) {
     scaleX_ = scaleX;
     scaleY_ = scaleY;
-    // Round the edges, not the size, so that neighbours never overlap or leave a gap.
-    auto edge = [](int value, double scale) { return static_cast<int>(std::lround(value * scale)); };
-    const QRect design = LaidOutRect();
-    QRect placed(QPoint(edge(design.left(), scaleX), edge(design.top(), scaleY)),
-                 QPoint(edge(design.left() + design.width(), scaleX) - 1,
-                        edge(design.top() + design.height(), scaleY) - 1));
-    // Inside a container, the position is made relative to the container's scaled origin, rounded
-    // the same way, so their edges line up.
-    if (auto* container = dynamic_cast<MControl*>(parentWidget())) {
-        const QRect outer = container->LaidOutRect();
-        placed.translate(-edge(outer.left(), scaleX), -edge(outer.top(), scaleY));
-    } else if (owner_) {
-        // On the dialog itself: where the scaled design rectangle sits in the client area.
-        placed.translate(owner_->GetContentRect().topLeft());
-    }
-    setGeometry(placed);
+    setGeometry(PlacedRect(*this, scaleX, scaleY));
     // Kinds learn of the new scale only after the geometry is set.
     OnScaled();
 }
@@ -127,7 +179,8 @@
         return design_;
     const int width = owner_->GetDesignSize().width();
     // Mirrored across the dialog's design width: in 800, a control at left 100 and width 200 moves
-    // to left 500.
+    // to left 500. The mirrored left depends on the width too, so SetRect checks the placement of
+    // what a container holds even when only the container's width changes.
     return QRect(width - design_.left() - design_.width(), design_.top(), design_.width(), design_.height());
 }
 
